The checks that a Build makes on a location's folders repeat themselves. CaseTwinsMessage and TargetFoldersMessage each spell out the same walk over the data disk and organization folders, with the same skip for one that is not chosen. TargetFoldersMessage also works out twice how a folder is spelled on disk and splits it into parent and name. These copies can drift apart, so that one refusal covers or names a folder differently from the next. Please state each rule once and leave the messages, their order and the results as they are.

Two rules are written out twice here. The first is which folders a location stands for: CaseTwinsMessage and TargetFoldersMessage both loop over a braced list of DataDiskPath() and OrganizationPath(), and both start the body by skipping an empty path. The second is how a folder is named to the user: take SpelledOnDisk, fall back to the path as given, and pass the result to SplitLastName. TargetFoldersMessage does that once for the device-name check and again for the data disk name that a roster cannot hold.

Nothing is wrong in the results today. The weakness is that the two spellings of the second rule already look different: one is a single nested call, the other goes through a local called path and asks for DataDiskPath() twice. A reader has to compare them to see that they agree. If someone changes the fallback or the set of folders in one place, the other probably stays behind, and then two refusals about the same folder can name it differently.

I put both rules in the anonymous namespace, since the header need not know about them. ChosenFolders returns the non-empty paths, the data disk before the organization. SplitAsSpelled returns a small struct with parent and name, which also does away with the pair of empty strings declared only to be filled as out-parameters. At both call sites a structured binding gives the parts the names that the messages already use, so the message expressions stay exactly as they stand. The header already relies on std::optional, so the language version allows this.

An alternative is to merge the case-twin check into the device-name loop, so that there is one walk only. I reject it because it changes which message wins. Today the device check looks at both folders before twins are considered at all; in a merged loop, a data disk with a twin would be reported ahead of an organization folder with a device name. CaseTwinsMessage is also called on its own for the source location, so it has to remain a complete check by itself.

I also leave RosterDataDiskName alone, although its job sounds similar. Its declaration says that it records the upper-case name of the folder on disk, but the name as chosen when the folder is not there. SplitAsSpelled deliberately hides which of those two cases occurred, so using it there would lose a distinction that the function promises to keep.

Take a base directory of /games/, the data disk LEAGUE.WDD and no organization, with the folder on disk spelled League.wdd. The present loops visit /games/LEAGUE.WDD/ and then an empty string, which they skip. ChosenFolders gives a list with just /games/LEAGUE.WDD/, so the bodies run for the same single folder. The split takes the spelling from disk and gives the parent /games/ and the name League.wdd, under the present lines and the new ones alike. If the folder is not there, SpelledOnDisk gives nothing and both versions split the path as given, so the name is LEAGUE.WDD.

With a data disk CON.WDD and an organization ORG1, both versions test CON.WDD first, and that name counts as a device even with its extension, so the function returns the device message before it looks at ORG1. With neither folder chosen, ChosenFolders is empty and neither loop body runs, which matches two skipped strings. Each walk now builds a short vector, which is negligible next to the disk lookups in the loop bodies. The vector is a temporary in the range-for initializer, so it lives until the loop ends and the folder reference stays valid.

Callers need no change, because the signatures and the returned texts are the same. The tests should pin the exact texts: a device name in the data disk and in the organization, a case twin of each, and a data disk name outside Windows-1252 whose message shows the spelling on disk. One case where an organization has a device name while the data disk has a twin would fix the order of the checks. I still have to check which of these the existing location tests already cover.

@@ -36,6 +36,31 @@
              : empty;
 }
 
+// The folders that `location` names, the data disk before the organization; one that is not
+// chosen is left out.
+std::vector<std::string> ChosenFolders(const OrgLocation& location) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : {location.DataDiskPath(), location.OrganizationPath()}) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A folder's path in two parts: the folder it is in, with its separator, and its own name.
+struct SplitFolder {
+  std::string parent;
+  std::string name;
+};
+
+// `folder` split as it is spelled on disk, not in the upper case the picker shows; as given when
+// nothing is there.
+SplitFolder SplitAsSpelled(const std::string& folder) {
+  SplitFolder split;
+  platform::SplitLastName(platform::SpelledOnDisk(folder).value_or(folder), split.parent,
+                          split.name);
+  return split;
+}
+
 }  // namespace
 
 std::string OrgLocation::BaseDirectory() const {
@@ -56,8 +81,7 @@
 }
 
 std::string CaseTwinsMessage(const OrgLocation& location) {
-  for (const std::string& folder : {location.DataDiskPath(), location.OrganizationPath()}) {
-    if (folder.empty()) continue;
+  for (const std::string& folder : ChosenFolders(location)) {
     const std::vector<std::string> twins = platform::CaseTwinFolders(folder);
     if (twins.empty()) continue;
     std::string names;
@@ -81,10 +105,8 @@
 }
 
 std::string TargetFoldersMessage(const OrgLocation& location) {
-  for (const std::string& folder : {location.DataDiskPath(), location.OrganizationPath()}) {
-    if (folder.empty()) continue;
-    std::string parent, name;
-    platform::SplitLastName(platform::SpelledOnDisk(folder).value_or(folder), parent, name);
+  for (const std::string& folder : ChosenFolders(location)) {
+    const auto [parent, name] = SplitAsSpelled(folder);
     if (platform::IsReservedDeviceName(name)) {
       return "The folder " + parent + name + " has a name that Windows keeps for a device (" +
              name + "), so Windows programs cannot open it again; rename it before a Build.";
@@ -94,10 +116,7 @@
   if (!twins.empty()) return twins;
   if (!location.DataDiskName().empty() && !RosterDataDiskName(location)) {
     // Named as on disk, not in the upper case the picker shows.
-    const std::string path = platform::SpelledOnDisk(location.DataDiskPath())
-                                 .value_or(location.DataDiskPath());
-    std::string folder, name;
-    platform::SplitLastName(path, folder, name);
+    const auto [folder, name] = SplitAsSpelled(location.DataDiskPath());
     return "The data disk name " + name +
            " has letters that a roster file cannot hold (it holds Windows-1252 letters only); "
            "rename the folder " + folder + name + platform::kSeparator + " before a Build.";
